The examples test stops at the first script with a missing `// run:` or `// expect:` line, refused options, or a game that fails to set up or throws. The scripts after it are not played, so one mistake hides the rest. When a header text does not match the log, the failure gives a bare string position, and the log is in a temporary folder. One run should report on every script, in a stable order. A missing text should come with the end of the log, and a forbidden text with the line that holds it.

The loop over `examples` uses fatal assertions for most of what can go wrong before a script is played. `ASSERT_FALSE` guards the two header lines, `ASSERT_TRUE` guards `parseOptions`, and `ASSERT_EQ` guards `game.setUp("")`. A fatal assertion returns from the test body, not from the current turn of the loop, and the comment above the header checks says as much. These conditions each concern one script, so none of them is a good reason to leave the later scripts unplayed.

Take three scripts where the second one's `setUp` returns 1. Today the first script is played and checked, the second fails at `ASSERT_EQ(game.setUp(""), 0)`, and the test returns there, so the third is never played. If the third also has a wrong `// expect:` text, that appears only once the second is mended. With the new lines the second script records a failure with exit code 1, `continue` moves on, and the third script's wrong text is reported in the same run.

An exception has the same effect as a fatal assertion. If constructing `Game`, setting it up or running it throws, the exception leaves the test body and the remaining scripts are skipped. The block around `Game` already has its own scope, so that scope becomes a `try`, with a handler that records `what()` and continues. I catch `std::exception` only, because anything else would be strange enough to end the test. An exception from `TempDir` also still ends it: if no temporary folder can be made for one script, the next will most likely fare no better.

The usual alternative is to move the loop body into a helper function and keep the `ASSERT_` macros, since they would then return from the helper only. That works for the assertions, but it moves and reindents the whole body and still needs a `try` around the call. Turning each script into a parameterized test is another option. That would change the test's name and collect the scripts before any test starts, which may matter to how the build lists its tests. Staying in the loop with non-fatal failures and `continue` solves the problem with less disturbance.

For the header I use two `EXPECT_FALSE` checks followed by one `continue`. A script that lacks both lines is then told about both at once, whereas today the missing `// run:` line hides the missing `// expect:` line. The script is still not played in either case: without an expected text there is nothing to confirm, and the test already demands a run line. `ASSERT_FALSE(examples.empty())` stays fatal, because with no scripts there is nothing to go on to.

The second weakness is what a failed search says. `EXPECT_NE(events.find(text), std::string::npos)` prints two large numbers and the text. The log it searched is in `dir`, which `TempDir` removes when the loop turn ends, so nothing is left to look at. I could keep the folder when a script fails, but the purpose of `TempDir` is that a test run leaves nothing behind. Quoting the useful part of the log in the message keeps that promise.

For missing texts I collect them all and make one failure per script, followed by the last ten lines of the log. The end of the log shows how far the run got, which is usually the first question when an expected event is absent. Collecting first avoids printing the same ten lines once per missing text. The check is as strict as before: any absent text makes `missing` non-empty and fails the test.

For a forbidden text the useful evidence is the line where it stands. Suppose the log is `{a}`, `{b}` and `{c}` on three lines and the header says never `b`. Today the failure shows position 5 against the value of `npos`. The new message quotes `{b}`, found by looking for the newline before and after position 5. In a real log that line holds the whole event, which by the engine's convention includes its frame and times.

Both helpers have edges worth care. In `lineAt`, a match on the first line has no newline before it, so the beginning falls back to 0. A last line without a newline works too, because `substr` stops at the end of the string. The search texts come from single header lines, so a match never begins on a newline. In `lastLines`, the search starts two characters back to step over the newline that ends the current line, and `npos + 1` wraps to 0 when no earlier newline exists. An empty log gives an empty string.

These helpers only matter when something fails, so a passing run would never exercise them. A small test should therefore pin them directly: the first, middle and unterminated last line for `lineAt`, and for `lastLines` a longer log, one shorter than the count, and an empty one. Finally, `directory_iterator` promises no order, so I sort the scripts by path. Now that several can fail in one run, two reports are easier to compare if they list the scripts in the same sequence.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,7 +20,8 @@
 // Turns the `//` header of each .jsonl script into an Example, plays the script in a headless game
 // and searches the event log for the header's texts. The script's own options are appended to a
 // fixed set that points the store and the log into a temporary directory made for that script, so
-// no run sees another's files. The log is read only after the game has been destroyed.
+// no run sees another's files. The log is read only after the game has been destroyed. It goes with
+// its directory, so a failure message quotes the part of it that matters.
 struct Example {
     fs::path file;
     std::vector<std::string> args, expect, never;
@@ -54,19 +57,46 @@
     return ss.str();
 }
 
+// The whole line of the log around position `at`, which is not itself a newline.
+std::string lineAt(const std::string& log, std::size_t at) {
+    const std::size_t before = log.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return log.substr(begin, log.find('\n', at) - begin);
+}
+
+// The last `count` lines of the log, or all of it when it has fewer.
+std::string lastLines(const std::string& log, int count) {
+    std::size_t begin = log.size();
+    // Two back steps over the newline that ends the line; npos + 1 is 0, the start of the log.
+    for (; begin > 0 && count > 0; --count) begin = begin > 1 ? log.rfind('\n', begin - 2) + 1 : 0;
+    return log.substr(begin);
+}
+
 }  // namespace
+
+TEST(Examples, FailuresQuoteWholeLinesOfTheLog) {
+    EXPECT_EQ(lineAt("{a}\n{b}\n{c}\n", 0), "{a}");
+    EXPECT_EQ(lineAt("{a}\n{b}\n{c}\n", 5), "{b}");
+    EXPECT_EQ(lineAt("{a}\n{b}", 5), "{b}");
+    EXPECT_EQ(lastLines("1\n2\n3\n", 2), "2\n3\n");
+    EXPECT_EQ(lastLines("1\n", 2), "1\n");
+    EXPECT_EQ(lastLines("", 2), "");
+}
 
 TEST(Examples, EachDoesWhatItsHeaderSays) {
     std::vector<Example> examples;
     for (const auto& entry : fs::directory_iterator(CITYBRAWL_SOURCE_DIR "/docs/examples"))
         if (entry.path().extension() == ".jsonl") examples.push_back(readExample(entry.path()));
     ASSERT_FALSE(examples.empty());
+    // A directory lists its files in no set order; sorted, two reports can be compared.
+    std::sort(examples.begin(), examples.end(), [](const Example& a, const Example& b) { return a.file < b.file; });
     for (const Example& e : examples) {
         SCOPED_TRACE(e.file.filename().string());
-        // A fatal failure ends the whole test, so the examples after this one are not run; the
-        // EXPECT checks below let the loop go on.
-        ASSERT_FALSE(e.args.empty()) << "no `// run:` line";
-        ASSERT_FALSE(e.expect.empty()) << "no `// expect:` line";
+        // A fatal failure would end the whole test, so an example that cannot be played is
+        // reported and left with `continue`: the ones after it still run.
+        EXPECT_FALSE(e.args.empty()) << "no `// run:` line";
+        EXPECT_FALSE(e.expect.empty()) << "no `// expect:` line";
+        if (e.args.empty() || e.expect.empty()) continue;
         cb::test::TempDir dirTmp("cb-example");
         const fs::path& dir = dirTmp.path();
         std::vector<std::string> args = {"--headless", "--scene", "GamePlay", "--content",
@@ -75,16 +105,30 @@
         args.insert(args.end(), e.args.begin(), e.args.end());
         cb::app::Options o;
         std::string error;
-        ASSERT_TRUE(cb::app::parseOptions(args, o, error)) << error;
-        {
+        if (!cb::app::parseOptions(args, o, error)) {
+            ADD_FAILURE() << "options refused: " << error;
+            continue;
+        }
+        try {
             cb::app::Game game(o);
-            ASSERT_EQ(game.setUp(""), 0);
+            if (const int code = game.setUp(""); code != 0) {
+                ADD_FAILURE() << "set-up failed with exit code " << code;
+                continue;
+            }
             EXPECT_EQ(game.runHeadless(), 0);
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << "the game threw: " << ex.what();
+            continue;
         }
         const std::string events = readAll(dir / "events.jsonl");
         // A plain substring search over the whole log: the header text must match the log's JSON
         // character for character, and neither order nor number of matches counts.
-        for (const std::string& text : e.expect) EXPECT_NE(events.find(text), std::string::npos) << "expected " << text;
-        for (const std::string& text : e.never) EXPECT_EQ(events.find(text), std::string::npos) << "never " << text;
+        std::string missing;
+        for (const std::string& text : e.expect)
+            if (events.find(text) == std::string::npos) missing += text + "\n";
+        EXPECT_TRUE(missing.empty()) << "expected\n" << missing << "but the log ends\n" << lastLines(events, 10);
+        for (const std::string& text : e.never)
+            if (const std::size_t at = events.find(text); at != std::string::npos)
+                ADD_FAILURE() << "never " << text << "\nbut the log has\n" << lineAt(events, at);
     }
 }
